The info panel shows a picture's properties in a tree, but offers no way to take more than a single cell of text out of it. Anyone who wants camera and exposure data in a mail or a caption has to type them again. Let people select several properties at once, and give the tree a context menu that copies to the clipboard the value under the pointer, the selected properties with their names, or everything the panel shows about the file. Groups should stay recognisable in the copied text, and entries with nothing to copy should be greyed out.

The panel is where the program tells what a picture file says about itself, and at present this information can hardly leave it. `itemOf` turns each `PropertyNode` into a `QTreeWidgetItem` with the key in column 0 and the value in column 1, and puts the value into a tool tip because long values are cut. A tool tip helps with reading, but its text cannot be selected.

The constructor takes the tree and the labels from the `Ui` object and sets the width of the first column. It sets neither a context menu policy nor a selection mode there. As far as I know, `QTreeWidget` by itself answers the standard copy key with the text of the current cell. That gives "1/250 s" without the name that explains it, and it never gives a whole group.

Three amounts of text seem worth offering. The bare value is for pasting into a form field, the selected properties with their names are for a caption or a message, and the whole content of the panel is for keeping or comparing. A context menu on the tree fits these best, because it needs no room in the dialog and no new widget in the form.

I leave the copy key alone. Whoever uses it today gets one cell, and changing that silently would be a surprise that the feature does not need. The menu entries therefore carry no shortcuts.

Copying selected properties is only useful if more than one can be selected, so the tree gets `ExtendedSelection`. This is a visible change: Shift and Ctrl clicks now extend the selection. A plain click still selects one line. A right click on a line that is already selected keeps the whole selection, which is what the menu relies on.

`QTreeWidget::selectedItems` looks like the obvious source for the selected entry, but I do not want to depend on the order of its list, and it would contain a group as well as a selected child of that group. I walk the tree from the top instead. When `addSelectedLines` meets a selected item, it adds that item with everything below it and goes no deeper; otherwise it looks at the children. The result follows the order on screen, and no property appears twice.

The text format is one property per line, with the name, a colon and the value, and four spaces of indentation for each level. Take a group "Exif" that holds "Exposure Time" with the value "1/250 s". Today the panel can put the name or the value on the clipboard, one cell at a time. With the new code, copying the selected group gives the line "Exif" followed by "    Exposure Time: 1/250 s". When only the child is selected, the text is "Exposure Time: 1/250 s" without indentation, since a lone property has no group line above it to belong to.

Values with line breaks need some care, and an image description may well contain them. If the value "Harbour\nat dusk" were appended as it is to an indented name, its second line would start at the left margin and look like a top-level property. `addLines` therefore puts every further line of a value one level deeper than its name, so "at dusk" inside a group starts after eight spaces. The entry for the bare value does not go through `addLines` and copies the value exactly as it is.

A menu can stay open for a while, and the file can change in the meantime. The result of a read arrives on the panel's thread by a queued call, so the tree may be rebuilt under an open menu. An action that kept a pointer to an item would then follow a deleted object. I collect all three texts when the menu is requested and let each action own its string. What gets copied is what was there when the user clicked.

For the same reason, the text for everything comes from the labels and the tree, not from `mUrl` and a fresh look at the file. While a new file is being read, `mUrl` probably names the new one already, although the labels and the tree still describe the old one. Taking all of it from the widgets keeps path, type, size and properties about the same picture. `mUrl` only decides whether the entry is enabled, because without a file there is nothing to keep.

An entry with an empty text is disabled and not left out, so the menu always has the same shape. Copying the value is greyed out over a group, whose value is empty, and over the blank area below the last line, where `itemAt` returns null. Copying the selection is greyed out when nothing is selected. If the file cannot be read and the tree is empty, copying everything still gives the three label texts, without the blank line that otherwise separates them from the properties.

I show the menu with `popup` and not with `exec`, so no nested event loop runs inside the handler. The menu deletes itself on closing and is a child of the tree, so it also goes away if the panel is destroyed first. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, so `itemAt` can use it directly, and the viewport has to map it to the screen.

The column numbers 0 and 1 are bare literals today. The copying code has to read the same columns that `itemOf` fills, so I give both a name and use these names for the tool tip and the column width too. The comment at the top of the file describes what the panel does and should mention the menu. The interface stays as it is, so the controllers that create the panel and call `setMyURL` are not affected.

A test can emit `customContextMenuRequested` on the tree, find the `QMenu` among its children, trigger an action and compare the clipboard. It should pin down a selected group together with one of its own children, which must give each line once, and a value with a line break. It should also check the disabled entries for an empty URL, and that an action still copies the old text after the panel has moved on to another file.

@@ -5,7 +5,9 @@
  * through ReaderProcess on a loose thread. The result comes back to the panel's thread by a queued
  * call, and the shared Reading, with its mutex and panel pointer, lets the panel disown a read
  * that finishes late. show fills the path, type and size labels and the tree, whose names come
- * from label.
+ * from label. The tree's context menu copies a value, the selected properties or all that the panel
+ * shows as plain text; the texts are taken when the menu opens, so a read that ends meanwhile does
+ * not change them.
  */
 #include "files/ImageInfo.h"
 
@@ -13,9 +15,14 @@
 #include "platform/imageio/reader_process/ReaderProcess.h"
 #include "ui_ImageInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -25,6 +32,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDelay = 20ms;
+
+// The columns of the tree.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+/// Spaces before a line of copied text, for each group that it is in.
+constexpr int kIndent = 4;
 
 ImageInfo* sharedPanel = nullptr;
 
@@ -64,7 +78,7 @@
 QTreeWidgetItem* itemOf(const PropertyNode& node)
 {
     auto* item = new QTreeWidgetItem({node.key, node.val});
-    item->setToolTip(1, node.val); // long values are cut
+    item->setToolTip(kValueColumn, node.val); // long values are cut
     // Children become sub-items recursively, so the tree keeps the groups' nesting.
     for (const PropertyNode& child : node.children)
         item->addChild(itemOf(child));
@@ -78,6 +92,45 @@
     // The last-modified time with milliseconds, followed by the size in bytes, so a rewrite that
     // changes either one gives a new version.
     return file.exists() ? file.lastModified().toString(Qt::ISODateWithMs) + QString::number(file.size()) : QString();
+}
+
+/// Adds the item and all that is below it as plain text: "Name: value", or the name alone where there is no value.
+void addLines(QStringList& lines, const QTreeWidgetItem& item, int depth)
+{
+    const QString indent(depth * kIndent, QLatin1Char(' '));
+    QString line = indent + item.text(kNameColumn);
+    QString value = item.text(kValueColumn);
+    if (!value.isEmpty()) {
+        // Further lines of a value go one step deeper than its name. At the margin they would look like properties
+        // of their own.
+        const QString lineBreak = QLatin1Char('\n') + indent + QString(kIndent, QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), lineBreak);
+        line += QLatin1String(": ");
+        line += value;
+    }
+    lines.append(line);
+    for (int i = 0; i < item.childCount(); ++i)
+        addLines(lines, *item.child(i), depth + 1);
+}
+
+/// Adds what is selected of the item and those below it, in the order of the tree. A selected group brings all of its
+/// properties, so those that are selected themselves aren't added again.
+void addSelectedLines(QStringList& lines, const QTreeWidgetItem& item)
+{
+    if (item.isSelected()) {
+        addLines(lines, item, 0);
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        addSelectedLines(lines, *item.child(i));
+}
+
+/// An entry that copies the text; grey when there is none. It owns the text and needs no item of the tree.
+void addCopyAction(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* action = menu.addAction(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -98,7 +151,37 @@
     mFileType = ui.mFileType;
     mFileSize = ui.mFileSize;
     // Room for the property names in the first column, in pixels.
-    mOView->setColumnWidth(0, 208);
+    mOView->setColumnWidth(kNameColumn, 208);
+    // Several properties can be selected, to be copied together.
+    mOView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mOView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mOView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // All texts are taken now, because the tree may be filled anew while the menu is open. They come from the
+        // labels and the tree, which are about the same file even while the next one is being read.
+        const QTreeWidgetItem* item = mOView->itemAt(position);
+        const QString value = item ? item->text(kValueColumn) : QString();
+        QStringList selected;
+        QStringList all{mFilePath->text(), mFileType->text(), mFileSize->text()};
+        if (mOView->topLevelItemCount() > 0)
+            all.append(QString()); // an empty line before the properties
+        for (int i = 0; i < mOView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& top = *mOView->topLevelItem(i);
+            addSelectedLines(selected, top);
+            addLines(all, top, 0);
+        }
+        const QString selectedText = selected.join(QLatin1Char('\n'));
+        // Without a file the labels say nothing that is worth keeping.
+        const QString allText = mUrl.isEmpty() ? QString() : all.join(QLatin1Char('\n'));
+
+        auto* menu = new QMenu(mOView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(*menu, tr("Copy Value"), value);
+        addCopyAction(*menu, tr("Copy Selected"), selectedText);
+        menu->addSeparator();
+        addCopyAction(*menu, tr("Copy All"), allText);
+        // The position is one in the viewport, as for every scroll area.
+        menu->popup(mOView->viewport()->mapToGlobal(position));
+    });
     // Registers this panel as the shared one if none exists yet, and clears the URL so that the
     // first non-empty URL shown is always read.
     awakeFromNib();
